The wheel builder tests claim more about minimal tables than they check. The derived-table test says that every ticket left after pruning is needed, but it tries only each seventh one, so a spare ticket in between goes unnoticed. The smallest-size test expects only negative answers from its exhaustive search, so it would still pass if that search could never find a table.

Check every ticket of the pruned table. Also check pruning on tables that certainly hold spare tickets, and show that the exhaustive search does find tables where they exist. Otherwise a regression in pruning can pass these tests.

The comment in DerivedTablesKeepTheGuarantee says that every ticket left is needed and that the table fails without any one of them. The loop below it steps with i += 7, so it removes only the tickets at positions 0, 7, 14 and so on. The tickets in between are never tried. The other check on the pruned size is EXPECT_LE against eleven.size(), which also holds when pruneWheel removes nothing.

Take a pruned table of 12 tickets in which the ticket at position 5 is spare. The present loop tries positions 0 and 7, both removals break the guarantee, and the test passes. The comment is then false and nothing reports it. When all 12 positions are tried, position 5 comes out as a ticket whose removal leaves a complete table, and the test fails.

The simplest repair is to change the step to 1, and the tables are small enough for that. However, I want the same question asked of other tables, so I put it into a helper, unneededTickets. It returns the positions of the tickets that a table can lose while verifyWheel still accepts the rest. Comparing that result with an empty vector is also more useful than a bare EXPECT_FALSE, because a failure prints all the spare positions at once. The helper judges through verifyWheel, the same oracle that the loop uses, so the meaning of "needed" does not change.

Checking every ticket of the 11-red table is still not enough to test pruning. I do not know from the test whether dropLastRed leaves any spare ticket there. If it leaves none, a pruneWheel that returns its input unchanged passes even the full check. I therefore need an input that certainly holds spare tickets, and the set of all tickets over n reds is the natural one, since allTickets already builds it. For 8 reds that is 28 tickets, for 9 reds 84 and for 10 reds 210. In the three cases I choose, any single ticket can go without harm, and the new test asserts this before it prunes. After pruning it expects a complete table, strictly fewer tickets, no fewer than wheelLowerBound, and no unneeded ticket.

These expectations follow from what pruneWheel promises: it drops tickets until each remaining one is the only one that serves some x-subset. They do not fix an exact pruned size, because pruning only guarantees that no single ticket can be dropped, not that the table is the smallest possible. An exact number would tie the test to the order in which tickets are dropped. The cases include x greater than y as well as x equal to y, since serving an x-subset means something slightly different in each.

SmallestSizesAreTrulySmallest has a related gap. All three of its expectations are EXPECT_FALSE on someTableOfSize. If that search were broken so that it always returned false, the test would pass and prove nothing. It needs cases where the right answer is true, and the best ones lie directly next to the negative ones.

For 9 reds with x = 6 and y = 4, two tickets are too few, but three are enough: split the reds into three triples and let each ticket hold two of them. Any six reds then meet some ticket in at least four. For 8 reds with x = 6 and y = 5, four tickets are enough when the pairs they leave out are disjoint. For a single ticket the comment gives the limit n > 6 + x - y. With x = 4 and y = 2 that limit is 8, so 9 reds must fail and 8 reds must succeed. A search that always answers false passes today and fails on all three new expectations.

The running time should stay small. The positive searches can stop at the first table that works, and the largest set I check ticket by ticket has 210 tickets over 10 reds. The existing expectations on sizes and guarantees stay, and the sampled loop gives way to a check that includes every position it tried.

@@ -49,6 +49,19 @@
     }
 }
 
+// The positions of the tickets the table can do without: those whose removal alone still leaves a
+// table that serves 中x保y.
+std::vector<std::size_t> unneededTickets(int n, int x, int y, const std::vector<WheelTicket>& table)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto less = table;
+        less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
+        if (verifyWheel(n, x, y, less).ok) out.push_back(i);
+    }
+    return out;
+}
+
 // A table size for n reds, 中 x 保 y.
 struct SizeCase {
     int n, x, y;
@@ -76,6 +89,11 @@
     EXPECT_FALSE(someTableOfSize(8, 6, 5, 3));
     EXPECT_FALSE(someTableOfSize(9, 6, 4, 2));
     EXPECT_FALSE(someTableOfSize(9, 4, 2, 1));
+    // The same search does find a table with one ticket more, or with one red fewer for the single
+    // ticket, so the answers above are not empty ones.
+    EXPECT_TRUE(someTableOfSize(8, 6, 5, 4));
+    EXPECT_TRUE(someTableOfSize(9, 6, 4, 3));
+    EXPECT_TRUE(someTableOfSize(8, 4, 2, 1));
 }
 
 TEST(WheelBuilder, SameSeedAndEffortGiveTheSameTable)
@@ -135,6 +153,21 @@
     for (const SizeCase& c : cases) EXPECT_EQ(wheelLowerBound(c.n, c.x, c.y), c.size) << c.n << c.x << c.y;
 }
 
+TEST(WheelBuilder, PruningLeavesOnlyNeededTickets)
+{
+    // The table of all tickets is complete and can lose any one of them; the pruned one cannot.
+    for (auto [n, x, y] : {std::tuple{8, 6, 5}, {9, 4, 3}, {10, 3, 3}}) {
+        SCOPED_TRACE(QStringLiteral("n=%1 x=%2 y=%3").arg(n).arg(x).arg(y).toStdString());
+        const auto all = allTickets(n);
+        EXPECT_EQ(unneededTickets(n, x, y, all).size(), all.size());
+        const auto pruned = pruneWheel(n, x, y, all);
+        EXPECT_TRUE(verifyWheel(n, x, y, pruned).ok);
+        EXPECT_LT(pruned.size(), all.size());
+        EXPECT_GE(pruned.size(), wheelLowerBound(n, x, y));
+        EXPECT_EQ(unneededTickets(n, x, y, pruned), std::vector<std::size_t>{});
+    }
+}
+
 TEST(WheelBuilder, DerivedTablesKeepTheGuarantee)
 {
     // Dropping the last red of the 12-point Steiner system gives a 中5保5 table for 11 reds;
@@ -148,11 +181,7 @@
     EXPECT_TRUE(verifyWheel(11, 5, 5, pruned).ok);
     EXPECT_LE(pruned.size(), eleven.size());
     // Every ticket left is needed: without any one the table fails.
-    for (std::size_t i = 0; i < pruned.size(); i += 7) {
-        auto less = pruned;
-        less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_FALSE(verifyWheel(11, 5, 5, less).ok) << i;
-    }
+    EXPECT_EQ(unneededTickets(11, 5, 5, pruned), std::vector<std::size_t>{});
 }
 
 TEST(WheelBuilder, RejectsParametersItCannotServe)
